The graphics rendering tests cover 640 x 350 and mode 38h, but the adapter also knows 640 x 200 and 640 x 480, and no test renders either of those. No test saves a graphics screen as a PNG either. A wrong height, a picture that runs past its last row or a missing palette in one of these modes would pass unnoticed. Please have the tests check every graphics mode for its size, edge pixels and colour count, the 16-colour ones for the standard colours, and saved shots of each mode for intact pixels and palette.

The adapter has four graphics modes: 640 x 200, 640 x 350 and 640 x 480 with 16 colours, and mode 38h with 1024 x 768 and 256 colours. The present SixteenColourModesUseStandardColours test has a plural name, yet it sets up kMode640x350 and nothing else. Mode38hUsesPixelsAndColourRegisters covers the big mode. The 200-line and 480-line modes therefore rest on the assumption that they behave like the 350-line one.

That assumption is worth checking, because the height is where such modes go wrong. RenderScreen is meant to return each graphics mode at its own size, and stretching to 4:3 is a separate step for the monitor. If the 640 x 200 mode came back as 640 x 480, the present tests would still pass, since they never ask for mode 0x0E. With the mode in a loop, the assertion on im.height compares 480 with 200 and fails.

There is a second trap in how Screen stores its pixels. The buffer always holds kMaxPixels bytes, which is 1024 * 768 or 786432, whatever the mode. A 640 x 200 picture uses the first 128000 of them. The present 16-colour test checks width, height, palette size and two pixels in row 1, so it would accept an index vector that is far too long. I want index.size() compared with width times height.

I put the four modes in one small table with their sizes and colour counts, so that the tests that loop over modes share the same facts. A helper builds a blank Screen from a mode number, a width and a height. Three separate copies of the 16-colour test would also work, but they would repeat the same setup and checks, and one copy could easily be left behind when another is sharpened. Parameterised gtest suites would be heavier than these short bodies need, so a plain loop with SCOPED_TRACE is enough. The trace gives the width and height, so a failure still says which mode it belongs to.

The helper deliberately leaves the colour registers alone. In the 16-colour test dac keeps its zero default, so finding {21, 21, 63} at palette entry 9 shows that the colour does not come from the registers. Loading kDefaultDac in the helper could blur that, because the low default registers may well hold the same standard colours. The mode 38h test therefore keeps its own dac assignment, and only its mode, width and height move into the helper call.

For the size check, I mark three corners with different values: the end of the first row, the start of the last row and the last pixel. At 640 x 200 these are offsets 639, 127360 and 127999, with values 1, 2 and 3. Px must find them at (639, 0), (0, 199) and (639, 199). A wrong row length would move at least one of them, and a picture with its rows upside down would fail as well.

I also write a 4 to the byte just after the picture, offset 128000 in that mode, where the buffer has room for it. Mode 38h fills the buffer exactly, so the same write there would be out of bounds, and the comparison with s.pixels.size() skips it. The assertion on index.size() is what refuses a picture that includes the extra byte. It also stands before the Px calls, which do no bounds check of their own.

The 16-colour test keeps its two inputs. All three modes have 640 pixels to a row, so offset 641 is x = 1, y = 1 in each, and offset 642 is its right-hand neighbour. The value 9 must come out as 9, and 0x1C must come out as 12, its low four bits. Today this is confirmed for 350 lines alone; with the loop it is confirmed for 200 and 480 lines too.

I add a comparison of all 16 palette entries with kStandardColors, which the display header declares for text mode and the 16-colour graphics modes. The literal check on entry 9 stays, because a comparison with the table alone would not notice a wrong value in the table itself.

Saved shots need their own test, since a correct image can still be written badly. I fill each picture with i % 251 % colours, where i is the pixel offset. The number 251 does not divide the row length, so neighbouring rows start differently: at 640 pixels across, row 0 starts with 0 and row 1 with 138 % 16, which is 10. In mode 38h row 1 starts with 1024 % 251, which is 20. A skipped or doubled row therefore changes the data that libpng reads back.

The test compares the decoded size, the palette and the whole index vector. For the palette I use Widen6, the inline function in the render header that defines the step from six to eight bits, so 21 becomes 85 and 63 becomes 255. Using it here does not leave the formula to vouch for itself, because RoundTripKeepsSizeIndicesAndWidenedPalette pins the widened bytes with literal numbers. This test loads kDefaultDac for every mode, so that the 256-colour shot has real colours to compare. Each file takes its name from the height, which differs between all four modes, so no shot overwrites another.

I leave the text cursor out of the graphics checks. The render header describes the cursor under text mode, so it probably has no effect in the others, but that is a separate question. The checks I add follow from the documented sizes, colour counts and PNG format, so I expect them to hold for the program as it is. The description of the helpers near the start of the file also has to mention the new one.

@@ -19,15 +19,38 @@
 
 // Renders screens built by hand to images of palette indices and checks single pixels, then saves
 // images as PNG and reads them back with libpng, so the file is judged by a decoder rather than by
-// the writer. Screens pass through RenderScreen, SavePng and TextDump; Put fills text cells and Px
-// looks up a pixel, row after row, one byte each, without a bounds check. The last tests check the
-// code page tables and the UTF-8 encoder that text dumps need.
+// the writer. Screens pass through RenderScreen, SavePng and TextDump; Put fills text cells,
+// GraphicsScreen makes a blank screen in a graphics mode and Px looks up a pixel, row after row,
+// one byte each, without a bounds check. The last tests check the code page tables and the UTF-8
+// encoder that text dumps need.
 uint8_t Px(const Image& im, int x, int y) { return im.index[static_cast<size_t>(y) * im.width + x]; }
 
 // A cell holds the character in its low byte and the attribute in its high byte, so 'A' with 0x1E
 // is stored as 0x1E41. Neither col nor row is checked.
 void Put(Screen& s, int col, int row, uint8_t ch, uint8_t attr) {
   s.text[row * kTextCols + col] = static_cast<uint16_t>(ch | attr << 8);
+}
+
+// Every graphics mode of the adapter, with the size and the number of colours of its picture.
+struct GraphicsMode {
+  uint8_t mode;
+  int width, height;
+  size_t colours;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {kMode640x200, 640, 200, 16},
+    {kMode640x350, 640, 350, 16},
+    {kMode640x480, 640, 480, 16},
+    {kMode38h, 1024, 768, 256},
+};
+
+// The colour registers stay zero: a test that needs them loads them itself.
+Screen GraphicsScreen(uint8_t mode, int width, int height) {
+  Screen s;
+  s.mode = mode;
+  s.width = width;
+  s.height = height;
+  return s;
 }
 
 // The low four bits of an attribute are the foreground and the next three the background: 0x1E
@@ -119,13 +142,32 @@
   EXPECT_EQ(RenderScreen(s, true).index, RenderScreen(s).index);
 }
 
+// The pixel buffer has room for the largest mode, so a smaller picture must end at its own last
+// pixel and not take in what lies behind it.
+TEST(RenderGraphics, EachModeKeepsItsOwnSizeAndEdges) {
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height);
+    Screen s = GraphicsScreen(m.mode, m.width, m.height);
+    const size_t count = static_cast<size_t>(m.width) * m.height;
+    s.pixels[m.width - 1] = 1;
+    s.pixels[count - m.width] = 2;
+    s.pixels[count - 1] = 3;
+    if (count < s.pixels.size()) s.pixels[count] = 4;  // mode 38h fills the buffer
+    const Image im = RenderScreen(s);
+    ASSERT_EQ(im.width, m.width);
+    ASSERT_EQ(im.height, m.height);
+    ASSERT_EQ(im.index.size(), count);
+    EXPECT_EQ(im.palette.size(), m.colours);
+    EXPECT_EQ(Px(im, m.width - 1, 0), 1);
+    EXPECT_EQ(Px(im, 0, m.height - 1), 2);
+    EXPECT_EQ(Px(im, m.width - 1, m.height - 1), 3);
+  }
+}
+
 // The last pixel of the first row and one in the last row would land elsewhere if the row length
 // were wrong. Register 32 shows that changing register 200 leaves the default ones alone.
 TEST(RenderGraphics, Mode38hUsesPixelsAndColourRegisters) {
-  Screen s;
-  s.mode = kMode38h;
-  s.width = 1024;
-  s.height = 768;
+  Screen s = GraphicsScreen(kMode38h, 1024, 768);
   s.dac = kDefaultDac;
   s.dac[200] = {1, 2, 3};
   s.pixels[0] = 200;
@@ -143,21 +185,23 @@
 }
 
 TEST(RenderGraphics, SixteenColourModesUseStandardColours) {
-  Screen s;
-  s.mode = kMode640x350;
-  s.width = 640;
-  s.height = 350;
-  // With 640 pixels to a row, offset 641 is x = 1, y = 1. The next pixel's 0x1C must be cut to its
-  // low four bits, 12, or it would point past the 16 palette entries.
-  s.pixels[641] = 9;
-  s.pixels[642] = 0x1C;  // stray high bits are not a colour these modes have
-  const Image im = RenderScreen(s);
-  ASSERT_EQ(im.width, 640);
-  ASSERT_EQ(im.height, 350);
-  ASSERT_EQ(im.palette.size(), 16u);
-  EXPECT_EQ(im.palette[9], (Rgb6{21, 21, 63}));
-  EXPECT_EQ(Px(im, 1, 1), 9);
-  EXPECT_EQ(Px(im, 2, 1), 12);
+  for (const GraphicsMode& m : kGraphicsModes) {
+    if (m.colours != 16) continue;
+    SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height);
+    Screen s = GraphicsScreen(m.mode, m.width, m.height);
+    // With 640 pixels to a row, offset 641 is x = 1, y = 1. The next pixel's 0x1C must be cut to
+    // its low four bits, 12, or it would point past the 16 palette entries.
+    s.pixels[641] = 9;
+    s.pixels[642] = 0x1C;  // stray high bits are not a colour these modes have
+    const Image im = RenderScreen(s);
+    ASSERT_EQ(im.width, 640);
+    ASSERT_EQ(im.height, m.height);
+    ASSERT_EQ(im.palette.size(), 16u);
+    EXPECT_EQ(im.palette[9], (Rgb6{21, 21, 63}));
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(im.palette[i], kStandardColors[i]) << i;
+    EXPECT_EQ(Px(im, 1, 1), 9);
+    EXPECT_EQ(Px(im, 2, 1), 12);
+  }
 }
 
 // What libpng found in a file. ok becomes true only after the whole file was read, so tests check
@@ -258,6 +302,32 @@
   EXPECT_EQ(r.index[9], 0);
 }
 
+// 251 does not divide a row's length, so neighbouring rows differ and a skipped or doubled one shows.
+TEST_F(PngFile, GraphicsShotsKeepSizeColoursAndPixels) {
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height);
+    Screen s = GraphicsScreen(m.mode, m.width, m.height);
+    s.dac = kDefaultDac;
+    const size_t count = static_cast<size_t>(m.width) * m.height;
+    for (size_t i = 0; i < count; ++i) s.pixels[i] = static_cast<uint8_t>(i % 251 % m.colours);
+    const Image im = RenderScreen(s);
+    const std::string path = dir_ / (std::to_string(m.height) + ".png");
+    ASSERT_TRUE(SavePng(im, path));
+    const ReadPng r = Read(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, static_cast<png_uint_32>(m.width));
+    EXPECT_EQ(r.height, static_cast<png_uint_32>(m.height));
+    ASSERT_EQ(im.palette.size(), m.colours);
+    ASSERT_EQ(r.palette.size(), m.colours);
+    for (size_t i = 0; i < m.colours; ++i) {
+      EXPECT_EQ(r.palette[i].red, Widen6(im.palette[i][0])) << i;
+      EXPECT_EQ(r.palette[i].green, Widen6(im.palette[i][1])) << i;
+      EXPECT_EQ(r.palette[i].blue, Widen6(im.palette[i][2])) << i;
+    }
+    EXPECT_EQ(r.index, im.index);
+  }
+}
+
 TEST_F(PngFile, FailureIsReportedAndLeavesNoFile) {
   Image im;
   im.width = 2;
